QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt tries them in turn. When all of them fail, our message speaks only for the first entry, so the user is never told about the display or plug-in behind the others. The message should give the reason for each platform in the list, in list order, still on one line, saying identical reasons once and ignoring empty entries. Only Wayland and xcb platforms should be reported as unable to open a display. With the variable unset, or naming just wayland or xcb, the text should stay as it is.

FailureLine reads QT_QPA_PLATFORM, splits it at ";", takes the first entry and drops whatever follows a ":" in it. Everything after that, namely the logging category, the choice between WAYLAND_DISPLAY and DISPLAY, and the final text, depends on that one name. Qt treats the variable as a list and makes its fatal report once no entry has worked. The message therefore describes one failure out of possibly several, and it does not hint that there were others.

A typical value is "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":7". If both plug-ins load and neither connects, the present code yields the program name followed by: cannot open the display "wayland-0". A user who works over X11 learns nothing about ":7", which is probably the display that matters. The new line reads: cannot open the display "wayland-0"; cannot open the display ":7".

The list also causes a wrong attribution. Any name that does not start with "wayland" is checked against the category "qt.qpa.xcb". With "eglfs;xcb", DISPLAY unset, an eglfs plug-in that is absent and an xcb plug-in that loads but cannot connect, the held xcb message makes connecting true for eglfs. The output is then: cannot open the display: DISPLAY is not set. That is true of xcb, but the missing eglfs plug-in goes unmentioned. Once each entry is judged separately, this shortcut would blame DISPLAY for eglfs, so I have to close it. The new output is: cannot load the windowing system's plug-in "eglfs"; cannot open the display: DISPLAY is not set.

The natural split is to let the existing body answer for one platform passed in as a parameter, returning only the reason, without the program name or the newline. A small function turns the variable into the list of names, and FailureLine joins the reasons. HoldOrFail keeps calling FailureLine and does not change. The alternative of printing one line per platform would be simpler, but the header promises one line of the program's own, and scripts that read stderr may count on that. A semicolon between reasons keeps the promise and mirrors the separator in the variable.

I could also pass on the held Qt messages at failure, since they contain the details for every platform. That contradicts the header, which says they are passed on unless the start failed, and it would bring back the wordy output this guard exists to replace. So I use them as now, only as evidence that a plug-in got as far as connecting.

To decide whether a platform has a display at all, I accept names starting with "wayland", as today, and the name "xcb" in any letter case. The lower-casing matters because "XCB" falls into the xcb branch at present and should keep its display message. Any other name always gets the plug-in text. For a single such name this differs from today only if xcb messages happen to be held, which is unlikely when xcb was not asked for.

Empty entries need a decision. The present code turns an empty first name into "xcb" when it prints, which covers the unset variable. I skip empty names and fall back to "xcb" only when no name is left. An unset variable and ";" therefore behave as before, while ";wayland" is now judged as wayland instead of as xcb.

Entries can also share a reason. With "wayland;wayland-egl" both names look at the same category and the same WAYLAND_DISPLAY, so the sentence would appear twice. I keep the first occurrence of each text and preserve the order, using std::find on a short vector. The shared category means that the two Wayland names cannot be told apart if only one of them loaded. Saying that the display could not be opened is still the useful answer there.

A test should run a small program that fails to start and compare stderr and the exit code. It should pin down the unset variable, plain "xcb" with and without DISPLAY, and "wayland;xcb" with both displays unreachable. It should also cover an unknown name before "xcb", a repeated Wayland entry and a leading ";". The first two cases guard the existing wording, and all of them should check that the output is exactly one line. Options such as "xcb:name=value" belong there too, because the text after ":" must still not reach the message.

@@ -26,24 +26,54 @@
 // Names the display where the platform plug-in was loaded but could not
 // connect (it says so under its own logging category first); otherwise the
 // plug-in itself could not be loaded.
-std::string FailureLine() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').first().split(':').first();
+std::string FailureReason(const QByteArray& platform) {
     const bool wayland = platform.startsWith("wayland");
+    // Other platforms have no display to name, whatever xcb has logged.
+    const bool hasDisplay = wayland || platform.toLower() == "xcb";
     const QByteArray category = wayland ? "qt.qpa.wayland" : "qt.qpa.xcb";
     const bool connecting = std::any_of(held.begin(), held.end(), [&](const HeldMessage& m) {
         return m.category.startsWith(category);
     });
-    const std::string program = rtl::ProgramFileName() + ": ";
-    if (!connecting) {
-        return program + "cannot load the windowing system's plug-in \"" +
-               (platform.isEmpty() ? std::string("xcb") : platform.toStdString()) + "\"\n";
+    if (!hasDisplay || !connecting) {
+        return "cannot load the windowing system's plug-in \"" + platform.toStdString() + "\"";
     }
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     if (qEnvironmentVariableIsEmpty(variable)) {
-        if (wayland) return program + "cannot open the display \"wayland-0\"\n";
-        return program + "cannot open the display: DISPLAY is not set\n";
+        if (wayland) return "cannot open the display \"wayland-0\"";
+        return "cannot open the display: DISPLAY is not set";
     }
-    return program + "cannot open the display \"" + qgetenv(variable).toStdString() + "\"\n";
+    return "cannot open the display \"" + qgetenv(variable).toStdString() + "\"";
+}
+
+// The platforms asked for, in the order they are tried: QT_QPA_PLATFORM may
+// list several, separated by ";", each with options after a ":". Where it
+// names none, xcb.
+std::vector<QByteArray> PlatformsTried() {
+    std::vector<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (!platform.isEmpty()) platforms.push_back(platform);
+    }
+    if (platforms.empty()) platforms.push_back("xcb");
+    return platforms;
+}
+
+// One line with the reason for each platform tried. Platforms that share a
+// display (wayland and wayland-egl) can give the same reason; it is said once.
+std::string FailureLine() {
+    std::vector<std::string> reasons;
+    for (const QByteArray& platform : PlatformsTried()) {
+        const std::string reason = FailureReason(platform);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    std::string line;
+    for (const std::string& reason : reasons) {
+        line += (line.empty() ? ": " : "; ") + reason;
+    }
+    return rtl::ProgramFileName() + line + "\n";
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
